The `ToolLength` tests say too little about data types whose length `GetDataLength` works out from several counts. `CombinedCounts` plants 0 for `V7P_NUM_TSHELL`, so a sum that forgets thick shells still passes. Please cover the awkward inputs for these types:

- one count written and the rest missing
- sums and doubled counts too large for an int
- the caller's parameter reaching the requests behind a sum
- a reader that fails on one count of several
- no reader set

A wrong length means a wrongly sized buffer for a host. The library's behaviour and the existing checks must stay as they are.

The tool computes some lengths from one count and others from several: `V7P_ALL_DELETION` adds up the element classes, `V7P_MS_ELEMENT_CONNECTIVITY_SHELL` adds triangles and quads, and `INF_FRINGE_LABEL_LIST` multiplies two counts. The edge cases pinned near the end of the file mostly use one-count types. The unwritten count is checked with `V7P_SOLID_STRESS`, and so are the failing reader and the missing reader. The combined types need the same treatment, because a fault there can hide behind the counts that do arrive.

The clearest gap is in `CombinedCounts`. It plants 10 for `V7P_NUM_SOLID`, 0 for `V7P_NUM_TSHELL` and 20 for `V7P_NUM_SHELL`. A zero term cannot show whether it was included. If the tool left thick shells out of the sum, the total would be identical and the test would still pass. I could change that 0 to another number, but the zero is a useful case in its own right, and a different total would still only check the sum as a whole.

I prefer to plant a single count at a time and leave the others unwritten. With 9 planted for `V7P_NUM_TSHELL` alone, `V7P_ALL_DELETION` must give 9, while a sum without thick shells gives 0. The same table covers solids, shells and beams, then triangles and quads. Clearing `reader.answers` before each case matters, since otherwise a count from the previous row would add to the sum. The failure message names both the data type and the planted count type, so a broken row identifies itself.

The product belongs in the same table with a different expectation. A count that the reader does not write stands as 0, so with 9 planted for `INF_NUM_FRINGE_LABEL` and nothing for `INF_NUM_FRINGE_LABEL_8CHARACTERS`, the length is 0, and the same holds the other way round. These two rows guard against a missing factor being skipped, which would give 9 and promise labels that do not exist.

Width is the next case. The present check multiplies 70000 by 70000 and expects 4900000000, which shows that the product is widened but says nothing about the sums or the doubling for `V7P_MS_PARTS_LIST`. I use 2000000000 because it fits the 4-byte int that `Count` plants. Two such counts for triangles and quads give 4000000000, and two entries for each of 2000000000 parts give the same number. Signed 32-bit arithmetic would typically wrap that to -294967296. An unsigned 32-bit number could still hold 4000000000, so these checks target int arithmetic specifically. `AskCount` returns `long long`, so the correct values should come out without any change to the library.

The parameter test sets `ist` to 6 along with a part set, and it inspects the single request made for a one-count type. For a sum, passing a default parameter to a later request would go unnoticed. I clear the recorded calls, ask for `V7P_ALL_DELETION` and check `ist` and `ipart_set` on each recorded request. The assertion requires at least four requests, one per element class, so the loop cannot pass by having nothing to inspect. I do not fix the order of the requests, because the length does not depend on it. No element count is planted in that test, so the length itself is 0.

For failures, I let the reader throw only when it is asked for `V7P_NUM_BEAM`, with solids and shells planted beforehand. A tool that swallowed the exception would return a partial sum of 30, which looks like a plausible length. The test expects code 3 and the text "Adaptive model needs ist!", as for the single count. The lambda captures nothing, like the existing one, so it relies on nothing new in the `fail` member of `ScriptedReader`. The tool without a reader also gets a check that `V7P_ALL_DELETION` throws `V7plotException`, just as `V7P_SOLID_STRESS` does.

I leave negative counts out. `GetDataLength` documents no result for them, so any expectation would be my own invention. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only data types and fixture members that these tests already rely on.

@@ -251,6 +251,32 @@
     EXPECT_TRUE(reader.calls.empty());
 }
 
+// One count of a combined length is planted at a time; the others are not written and stand as 0.
+// A sum must then equal the planted count, so a class left out of it shows as 0.
+TEST_F(ToolLength, CombinedCountsWithOnlyOneWritten) {
+    struct Case {
+        V7P_DataType type;
+        V7P_DataType countType;
+        long long expected;
+    } const cases[] = {
+        {V7P_ALL_DELETION, V7P_NUM_SOLID, 9},
+        {V7P_ALL_DELETION, V7P_NUM_TSHELL, 9},
+        {V7P_ALL_DELETION, V7P_NUM_SHELL, 9},
+        {V7P_ALL_DELETION, V7P_NUM_BEAM, 9},
+        {V7P_MS_ELEMENT_CONNECTIVITY_SHELL, V7P_MS_NUM_TRIA, 9},
+        {V7P_MS_ELEMENT_CONNECTIVITY_SHELL, V7P_MS_NUM_QUAD, 9},
+        // A product with a missing factor is 0, not the other factor.
+        {INF_FRINGE_LABEL_LIST, INF_NUM_FRINGE_LABEL, 0},
+        {INF_FRINGE_LABEL_LIST, INF_NUM_FRINGE_LABEL_8CHARACTERS, 0},
+    };
+    for (const Case& c : cases) {
+        reader.answers.clear();
+        Count(c.countType, 9);
+        EXPECT_EQ(tool.GetDataLength(c.type, param), c.expected)
+            << tool.GetTypeName(c.type) << " from " << tool.GetTypeName(c.countType);
+    }
+}
+
 TEST_F(ToolLength, CombinedCounts) {
     Count(V7P_NUM_SOLID, 10);
     Count(V7P_NUM_TSHELL, 0);
@@ -270,6 +296,12 @@
     // 70000 * 70000 is above 4294967295, the largest unsigned 32-bit number, so the factors have
     // to be widened before they are multiplied.
     EXPECT_EQ(tool.GetDataLength(INF_FRINGE_LABEL_LIST, param), 4900000000LL);
+    // The same for a sum and for the two entries per part: each count fits an int, the length does not.
+    Count(V7P_MS_NUM_TRIA, 2000000000);
+    Count(V7P_MS_NUM_QUAD, 2000000000);
+    EXPECT_EQ(tool.GetDataLength(V7P_MS_ELEMENT_CONNECTIVITY_SHELL, param), 4000000000LL);
+    Count(V7P_MS_NUMBER_OF_PARTS, 2000000000);
+    EXPECT_EQ(tool.GetDataLength(V7P_MS_PARTS_LIST, param), 4000000000LL);
 }
 
 TEST_F(ToolLength, CountComesFromTheCallersParameterAndMayBeEightBytes) {
@@ -287,6 +319,14 @@
     EXPECT_EQ(reader.calls[0].param.ipart_set, param.ipart_set);
     // A count the reader does not write is 0.
     EXPECT_EQ(tool.GetDataLength(V7P_SOLID_STRESS, param), 0);
+    // A sum asks once per element class at least, and each request carries the caller's parameter.
+    reader.calls.clear();
+    EXPECT_EQ(tool.GetDataLength(V7P_ALL_DELETION, param), 0);
+    ASSERT_GE(reader.calls.size(), 4u);
+    for (const auto& call : reader.calls) {
+        EXPECT_EQ(call.param.ist, 6) << call.type;
+        EXPECT_EQ(call.param.ipart_set, param.ipart_set) << call.type;
+    }
 }
 
 // The code and text of a reader's exception must reach the caller as thrown, neither wrapped nor
@@ -295,9 +335,18 @@
     reader.fail = [](V7P_DataType) { throw V7plotException("Adaptive model needs ist!", 3); };
     EXPECT_TRUE(
         zqtest::FailsWith([&] { tool.GetDataLength(V7P_SOLID_STRESS, param); }, 3, "Adaptive model needs ist!"));
-    // With no reader set, a text still has its fixed length of 80, while a type that needs a count
-    // throws.
+    // One failing count fails the whole sum; the counts that did arrive are no length.
+    Count(V7P_NUM_SOLID, 10);
+    Count(V7P_NUM_SHELL, 20);
+    reader.fail = [](V7P_DataType type) {
+        if (type == V7P_NUM_BEAM) throw V7plotException("Adaptive model needs ist!", 3);
+    };
+    EXPECT_TRUE(
+        zqtest::FailsWith([&] { tool.GetDataLength(V7P_ALL_DELETION, param); }, 3, "Adaptive model needs ist!"));
+    // With no reader set, a text still has its fixed length of 80, while a type that needs one
+    // count or several throws.
     V7plotReaderTool alone;
     EXPECT_EQ(alone.GetDataLength(V7P_TITLE, param), 80);
     EXPECT_THROW(alone.GetDataLength(V7P_SOLID_STRESS, param), V7plotException);
-}
+    EXPECT_THROW(alone.GetDataLength(V7P_ALL_DELETION, param), V7plotException);
+}
